In AnimatedRowList::setRows, the loop over the wanted keys tests the same slot pointer again and again, and reuses that variable for the replacement slot. Make the new, current and stale cases easy to tell apart, so the loop is safer to change. Behaviour must stay the same.

For each key, the loop looks up slot in m_slots and then asks whether it is null several times. `if (!slot)` guards the revival of a leaving slot, `slot && isCurrent(...)` skips a row that is still current, and `if (slot)` discards a stale one. In addition, slot is later overwritten with the newly built RowSlot, so the code has to save `replacing` beforehand to remember whether an old slot existed. A key is really in one of three states, but the reader has to work that out from separate conditions and a flag.

I want a single if / else if / else chain over the looked-up pointer, under a name that is never reassigned: held. The first branch keeps the revival attempt, the second continues when the row is current, and the last removes the stale slot from the layout, hides it and calls deleteLater. The new RowSlot then gets its own variable, and `!held` says directly what `!replacing` said. I could move the discarding into a helper instead, but that needs a declaration in the class and still leaves the repeated null tests. Keeping the revival branch first also leaves its body as it is.

Take m_animated as true and a held key "b" whose row is stale. Today replacing becomes true, the old slot is discarded and the new one gets appear(false, m_insertion). With the chain, the last branch discards held, and `m_animated && !held` is again false. For a key "c" with neither a held nor a leaving slot, replacing is false today and appear receives true; with held null it still receives true.

The stale slot is only scheduled for deletion, and after that point held is merely compared with null, never dereferenced. isCurrent is still called at most once per key occurrence, and create only when a slot must be built. A test should pin down that a current row keeps its widget, that a stale row gets a new widget without an arrival animation, and that a new key does animate. The second case matters most in DeploymentsTab, whose list inserts rows with Slide::fromTrailing, so a replaced row sliding in again would be noticeable.

@@ -56,8 +56,8 @@
         }
     }
     for (const QString& key : keys) {
-        RowSlot* slot = m_slots.value(key);
-        if (!slot) {
+        RowSlot* held = m_slots.value(key);
+        if (!held) {
             // take() drops the entry in any case, so a leaving slot that is not revived here
             // cannot be revived later; the QPointer is null if the slot is already deleted.
             const QPointer<RowSlot> leaving = m_leaving.take(key);
@@ -68,22 +68,20 @@
                 m_slots.insert(key, leaving);
                 continue;
             }
+        } else if (isCurrent(held->row(), key)) {
+            // A kept key whose row is still current keeps its slot untouched.
+            continue;
+        } else {
+            // A stale slot is taken out of the layout and hidden at once, but deleted later,
+            // outside the current event handling.
+            m_layout->removeWidget(held);
+            held->hide();
+            held->deleteLater();
         }
-        // A kept key whose row is still current keeps its slot untouched.
-        if (slot && isCurrent(slot->row(), key))
-            continue;
-        // A stale slot is taken out of the layout and hidden at once, but deleted later, outside
-        // the current event handling.
-        const bool replacing = slot != nullptr;
-        if (slot) {
-            m_layout->removeWidget(slot);
-            slot->hide();
-            slot->deleteLater();
-        }
-        slot = new RowSlot(create(key), this);
+        auto* slot = new RowSlot(create(key), this);
         m_slots.insert(key, slot);
         // A row whose data changed is redrawn in place, without a second arrival.
-        slot->appear(m_animated && !replacing, m_insertion);
+        slot->appear(m_animated && !held, m_insertion);
     }
     m_order = keys;
     // Entries whose slot has finished leaving and been deleted are pruned.
